When two downloads of the same filter list overlap, the record in "{key}.stand" can end up describing a different version from the one saved in "{key}.txt". The next refresh then sends validators that do not belong to the file. The server may answer 304, and an outdated list stays in use; in other cases an unchanged list is fetched again in full. A failed write of the record after a list has been replaced has a similar effect, because the former list's record stays behind. After overlapping downloads or such a failed write, the record must not describe a list other than the saved one.

The comment above `schreib_sperre()` says that two loaders may run at once and that the write-and-rename of one list happens under the lock. `speichern` takes that lock itself and releases it when it returns. The ETag, the Last-Modified value and the check time are written afterwards by `stand_schreiben`, outside the lock. The list file and its "{key}.stand" are therefore two separate steps, although a conditional request relies on them belonging together.

Consider two loaders fetching the same key. Loader A receives an older body with the ETag "a1", and loader B receives a newer one with the ETag "b2". B saves its body and releases the lock. A then saves its older body and records "a1", and finally B records "b2". The file now holds A's body, while the record says "b2". The next refresh sends "b2" as If-None-Match, the server answers 304, and the older list stays until the server's version changes again. With one lock around both steps, the result is either A's body with "a1" or B's body with "b2". If the older body wins, the next refresh sends "a1" and can receive the current list.

A 304 has its own variant of this problem. A refresh reads the record and sends "a1", and the server confirms it. Before the refreshing loader gets to write, the other loader saves a new list and records "b2". Under the present lines, the refresh then writes `stand.etag`, or the ETag of its own 304, over that record, so "a1" stands beside the newer file. The next check probably costs a full download of a list that is already there. Holding the lock longer does not cure this, because the 304 was already out of date when the lock was taken.

The third case needs only one loader. The return value of `stand_schreiben` is ignored, and the comment beside the call says that without the record the next check asks unconditionally. That is true only if no record existed before. If the list had one and the new record cannot be written, for example because the disk is full, the old validators and the old check time probably remain beside the new list. The list can then also look due for a refresh again at once, since `faellig` goes by the last recorded check.

I take the lock in `run()`, right after the test for `abgebrochen`, and let it live until the end of the loop iteration. The request is over by then, so the network part still runs in parallel. `speichern` must no longer lock, because `QMutex` is not recursive and a second lock in the same thread would deadlock. Its comment now states that the caller holds the lock. Everything between the answer and the record then works on a file that no other loader can replace in the meantime.

The alternative is to keep the lock in `speichern` and let it write the record too. That does not fit the 304 path, which saves no body but still has to update the record. A second lock inside the record step would not help either, because the gap between the two steps is the actual fault. A recursive mutex would only hide who is responsible for locking.

The record moves into a helper of its own, `stand_merken`, since it now has a decision to make. It receives a pointer to the validators the request went out with, or `nullptr` for an unconditional request. For a 304 to a conditional request it reads the record again under the lock. If the ETag or the Last-Modified value differs from what was sent, another loader has replaced the list, and the helper leaves that loader's record alone. Otherwise it fills in missing validators from the sent ones, as the present lines do.

An unconditional request that is answered with 304 anyway keeps its present result. Today `stand` is empty in that case, so the record receives whatever headers the answer carried. With a null pointer the comparison and the filling in are skipped, and the same values are written.

When `stand_schreiben` reports an error, the helper deletes "{key}.stand", but only if a new body was saved. After a 304 the old record still describes the unchanged file, so it is worth keeping. Deleting the record before the list is replaced would be another way, but a failed save would then cost the old list its valid record. I do not turn a failed record into a failed download, because the list itself is saved and usable. The report line for the list therefore still shows success.

A test can pin down the 304 case without relying on luck. A loopback server holds back the answer to a refresh that sent "a1", a second loader downloads a new body with "b2", and the server then sends the 304. The file must hold the new body and the record must say "b2". A plain refresh with a single loader should still update `geprueft` and keep its validators after a 304. For the failed write, a test needs a way to make `stand_schreiben` fail while the list can still be saved, and how to do that still has to be checked against its implementation.

@@ -30,8 +30,10 @@
 namespace {
 
 // Every download writes "{key}.txt.tmp"; two loaders may run at once (the user
-// can start a second one while the first is busy), so the write-and-rename of
-// one list is done under this lock. The network part runs in parallel.
+// can start a second one while the first is busy), so checking an answer,
+// replacing the list and recording its validators in "{key}.stand" is one step
+// under this lock: the record always belongs to the file beside it. The network
+// part runs in parallel.
 QMutex &schreib_sperre()
 {
     // Never destroyed: a loader may still be finishing a write at exit.
@@ -160,9 +162,9 @@
 }
 
 // Writes "{key}.txt.tmp" and renames it over "{key}.txt". Empty on success.
+// The caller holds schreib_sperre().
 QString speichern(const QString &ordner, const QString &key, const QByteArray &body)
 {
-    QMutexLocker sperre(&schreib_sperre());
     const QByteArray tmp = QFile::encodeName(ordner + QLatin1Char('/') + key + QStringLiteral(".txt.tmp"));
     const QByteArray ziel = QFile::encodeName(ordner + QLatin1Char('/') + key + QStringLiteral(".txt"));
 
@@ -196,6 +198,32 @@
     return {};
 }
 
+// Records in "{key}.stand" what the server said about the list in "{key}.txt".
+// `gesendet`: the validators the request went out with, null when it was
+// unconditional. The caller holds schreib_sperre().
+void stand_merken(const QString &key, const Abruf &abruf, const ListenStand *gesendet)
+{
+    ListenStand neu;
+    neu.etag = abruf.etag;
+    neu.zuletzt_geaendert = abruf.zuletzt_geaendert;
+    neu.geprueft = QDateTime::currentDateTimeUtc();
+    if (abruf.unveraendert && gesendet) {
+        // A 304 speaks of the list the request was sent for. If another loader
+        // has replaced that one since, the record it left is the right one.
+        const ListenStand jetzt = stand_lesen(key);
+        if (jetzt.etag != gesendet->etag || jetzt.zuletzt_geaendert != gesendet->zuletzt_geaendert)
+            return;
+        if (neu.etag.isEmpty())
+            neu.etag = gesendet->etag;
+        if (neu.zuletzt_geaendert.isEmpty())
+            neu.zuletzt_geaendert = gesendet->zuletzt_geaendert;
+    }
+    // The former list's record must not vouch for a new list; without any, the
+    // next check asks unconditionally.
+    if (!stand_schreiben(key, neu).isEmpty() && !abruf.unveraendert)
+        QFile::remove(stand_pfad(key));
+}
+
 } // namespace
 
 ListenLader::ListenLader(const QStringList &schluessel, QObject *eltern)
@@ -279,11 +307,16 @@
         const QString pfad = ordner + QLatin1Char('/') + key + QStringLiteral(".txt");
         const bool vorhanden = QFileInfo::exists(pfad);
         ListenStand stand;
-        if (_optionen.aktualisieren && vorhanden)
+        const ListenStand *gesendet = nullptr; // set for a conditional request
+        if (_optionen.aktualisieren && vorhanden) {
             stand = stand_lesen(key);
-        Abruf abruf = abrufen(nam, quelle->url, _optionen, this, _optionen.aktualisieren && vorhanden ? &stand : nullptr);
+            gesendet = &stand;
+        }
+        const Abruf abruf = abrufen(nam, quelle->url, _optionen, this, gesendet);
         if (abruf.abgebrochen)
             return; // the program ends; nobody is left to read a report
+        // Until the end of this round: the list and its record change together.
+        QMutexLocker sperre(&schreib_sperre());
         QString fehler = abruf.fehler;
         bool ersetzt = false;
         if (fehler.isEmpty() && abruf.unveraendert) {
@@ -302,14 +335,8 @@
                 fehler = speichern(ordner, key, abruf.body);
             ersetzt = fehler.isEmpty();
         }
-        if (fehler.isEmpty()) {
-            ListenStand neu;
-            neu.etag = abruf.unveraendert && abruf.etag.isEmpty() ? stand.etag : abruf.etag;
-            neu.zuletzt_geaendert = abruf.unveraendert && abruf.zuletzt_geaendert.isEmpty() ? stand.zuletzt_geaendert
-                                                                                            : abruf.zuletzt_geaendert;
-            neu.geprueft = QDateTime::currentDateTimeUtc();
-            stand_schreiben(key, neu); // without it, the next check asks again unconditionally
-        }
+        if (fehler.isEmpty())
+            stand_merken(key, abruf, gesendet);
         if (ersetzt)
             geaendert << key;
         else if (!fehler.isEmpty())
